When an end-to-end editor test fails because its altered bundle was not prepared properly, or because a restored project did not reopen its ports, the failure does not say so. A bundle that is not copied, a knob missing from the UI description or a description that cannot be written passes unremarked, and a wrong port reports only a false comparison. These failures should name their cause.

BundleWithEveryControlKind prepares a bundle in several steps, but it checks only the last one, where the exit status of the encipher command must be 0. The result of the cp command is discarded. The two std::regex_replace calls return their input unchanged when the pattern does not match, and the write through the temporary std::ofstream is never examined. If one of these steps goes wrong, the function still returns a bundle path, and the trouble probably appears much later, as a knob that does not move or a message that never arrives after a long wait.

The silent replacement is the most likely trap, because it depends on the exact wording of a file that is maintained separately. Suppose the Resonance knob in UI_DESCRIPTION_SOURCE puts its name attribute before its type. Today xml stays as it was, the encipher step succeeds, and the test goes on with the control-change knob. With the check, the same input fails at once with a message that no ccKnob named Resonance is there to replace, followed by the path of the description. An unreadable description gives the same message, because ReadWholeFile returns an empty text for it.

Both replacements need the same search, message and substitution, so I put them in a small lambda that takes the knob's name and its new element. It builds the same pattern as before, so the resulting description is unchanged whenever the knob exists. I require at least one match, not exactly one, because std::regex_replace handles several matches and I have no ground for forbidding them. For the copy I compare the status with 0 and show the command. For the written description I close the stream before I look at its state, because a buffered write can fail as late as the flush. The checks stay EXPECT and not ASSERT: a fatal assertion returns from a void function, and this one returns a string.

The restored-project test has a related weakness. It compares the result of find with std::string::npos and then compares that boolean with true, so a mismatch prints only false against true. If the host answers "(no answer)", which is what Host::Command gives at its deadline, the report looks the same as when another port is selected. I keep each answer in a variable, expect find not to return npos, and print the wanted port together with the answer. The condition itself is the same: the input must name sim.outPort and the output must name sim.inPort.

These checks should hold for the program as it stands. The test that uses the altered bundle expects a SysEx message from the resonance knob and a parameter number from the knob in the portamento place, so both replacements must already take effect for it to pass. The existing tests therefore cover the successful path, and I see no need for a separate test of the failure messages.

@@ -34,21 +34,32 @@
 // every sound knob to a control change.
 std::string BundleWithEveryControlKind(const std::string& folder) {
   const std::string bundle = folder + "/VivivI.bundle";
-  std::system(("cp -r '" EDITOR_BUNDLE "' '" + bundle + "'").c_str());
+  const std::string copy = "cp -r '" EDITOR_BUNDLE "' '" + bundle + "'";
+  EXPECT_EQ(std::system(copy.c_str()), 0) << "the bundle was not copied: " << copy;
   std::string xml = ReadWholeFile(UI_DESCRIPTION_SOURCE);
-  xml = std::regex_replace(
-      xml, std::regex("<knobcontrol type=\"ccKnob\" name=\"Resonance\"[^>]*>"),
+  // A knob that is not found would leave the shipped window as it is.
+  const auto replaceKnob = [&xml](const std::string& name, const std::string& knob) {
+    const std::regex shipped("<knobcontrol type=\"ccKnob\" name=\"" + name + "\"[^>]*>");
+    EXPECT_TRUE(std::regex_search(xml, shipped))
+        << "no ccKnob named " << name << " to replace in " << UI_DESCRIPTION_SOURCE;
+    xml = std::regex_replace(xml, shipped, knob);
+  };
+  replaceKnob(
+      "Resonance",
       "<knobcontrol type=\"seKnob\" name=\"Resonance\" paramId=\"kFilterResonance\" "
       "imageId=\"KNOB_ID127_FC\" "
       "position=\"1078,132\" valueBounds=\"29,0,127,1\" sysexIndex=\"41\" changingByte=\"7\" "
       "paramGroup=\"Sound\"/>");
-  xml = std::regex_replace(
-      xml, std::regex("<knobcontrol type=\"ccKnob\" name=\"Portamento\"[^>]*>"),
+  replaceKnob(
+      "Portamento",
       "<knobcontrol type=\"msbLsbKnob\" name=\"Master Tune\" paramId=\"kGlobalMasterTune\" "
       "imageId=\"KNOB_ID127_FC\" position=\"872,384\" valueBounds=\"10,0,20,1\" ccNumber=\"6\" "
       "msbValue=\"1\" "
       "lsbControl=\"6\" lsbValue=\"54\" channel=\"1\" paramGroup=\"Sound\"/>");
-  std::ofstream(folder + "/uiconfig.xml") << xml;
+  std::ofstream description(folder + "/uiconfig.xml");
+  description << xml;
+  description.close();
+  EXPECT_FALSE(description.fail()) << "the UI description was not written to " << folder << "/uiconfig.xml";
   const std::string encipher = std::string(ENCIPHER_TOOL) + " '" + folder + "/uiconfig.xml' '" + bundle +
                                "/Resources/uiconfig.tea' >/dev/null";
   EXPECT_EQ(std::system(encipher.c_str()), 0);
@@ -220,12 +231,12 @@
 
   Host host(m_dir, EDITOR_BUNDLE, {"restore-state", state, "open-editor", "window", "editor-commands"});
   ASSERT_TRUE(host.Open());
-  EXPECT_EQ(host.Command("get-param-text " + std::to_string(kDeviceInSelection)).find(sim.outPort) !=
-                std::string::npos,
-            true);
-  EXPECT_EQ(host.Command("get-param-text " + std::to_string(kDeviceOutSelection)).find(sim.inPort) !=
-                std::string::npos,
-            true);
+  const std::string input = host.Command("get-param-text " + std::to_string(kDeviceInSelection));
+  EXPECT_NE(input.find(sim.outPort), std::string::npos)
+      << "the input is not reopened on " << sim.outPort << "; the host answered: " << input;
+  const std::string output = host.Command("get-param-text " + std::to_string(kDeviceOutSelection));
+  EXPECT_NE(output.find(sim.inPort), std::string::npos)
+      << "the output is not reopened on " << sim.inPort << "; the host answered: " << output;
   const auto records =
       sim.WaitFor([](const std::vector<Record>& r) { return !Received(r, "sound-dump").empty(); });
   const auto dumps = Received(records, "sound-dump");
